The program lookup tests check which file a command word finds along the search directories or by a host path, but not whether the result is reported as a DOS program or a host program. That flag decides how the program is run, so a wrong one must fail a test. Please have those lookups check it. Please also cover:

- which words count as DOS paths
- lookups on a drive whose current directory is not its root, including with two drives mapped
- that neither a DOS path nor a full host path falls back to the search directories

I start with the helper `Locate` in `LookupAlongPathTest`. It calls `LocateProgram`, checks that `dos_path` is empty, and returns only `located->file.host_path`. `LocatedProgram` also carries `is_dos_program`, and this helper drops it. Every expectation written through the helper is therefore a statement about a path alone.

That matters because the flag is half of the answer. A DOS program is run by the DOS machine, while a host program replaces the interpreter process. If the lookup along the search directories found the right file and reported the wrong kind, the user would see a program that fails to start, and these tests would still pass.

One example shows the gap. The fixture puts `/usr/bin/TOOL.EXE` in the set of DOS programs, and `Locate("TOOL")` is expected to find it. Under the present helper the compared value is the string `/usr/bin/TOOL.EXE`, whether `is_dos_program` is true or false. With the new helper the value is a `Found` with that path and `is_dos` true. A result with the flag false is then unequal to `DosProgram("/usr/bin/TOOL.EXE")`, and the test fails.

The opposite mistake is just as invisible today. `Locate("PAK.EXE")` finds `/usr/bin/pak`, which is only in the set of host programs, although the typed word has a DOS extension. An implementation that took the kind from the typed name would report a DOS program here. The present expectation accepts that, whereas `HostProgram("/usr/bin/pak")` does not.

I considered adding an `EXPECT_EQ` on the flag inside `Locate`, with the expected kind as a second parameter. That reads badly for the words that find nothing, because they would need a kind that means nothing. Returning path and kind together keeps each expectation a single comparison and leaves the `std::nullopt` comparisons as they are. The comparison needs only a defaulted `operator==`, and the headers this test includes already use one for their own structs.

`Found` also gets a `PrintTo`, in the same way as `DriveCase` has one. Without it GoogleTest would print the bytes of the struct, and a mismatch in the kind alone would be hard to read. With it a failure names the path and says which of the two kinds was reported. GoogleTest prints the content of an optional through the same mechanism, so the function also serves the values that `Locate` returns.

While I rewrite the bare-name expectations, one comment needs a better place. The remark that a host program wins over a DOS program further on stands above the `DOSPAK` line, where both files involved are DOS programs. The case that really shows it is `Tool`: `/opt/tools/Tool` is a host program, and `/usr/bin/TOOL.EXE` in the next directory is a DOS program that the same word would match. Now that the kind is compared, this line proves the remark, so the remark belongs there.

The next gap is the decision that comes before any search. `IsDosPathCommand` is declared beside `LocateProgram`, and its rule is a drive letter with a colon in front, or a backslash anywhere. I want a direct test of that rule, because a failure there points at the classification instead of at some later lookup. The accepted words include `c:pak`, `TOOLS\PAK` and `\PAK`. The refused ones include a bare `PAK.EXE` and the slash forms `/opt/dos/PAK` and `./pak`. I leave the empty word out, since the stated rule does not deal with it.

Then there is the current directory. A DOS path without a root means something different after a change of directory, so I want lookups made both before and after one. The `Drives` double wraps the real DOS view, so `ChangeDirectory` on `drives.files` is the genuine operation and needs no new support. I assert that it returns 0, because otherwise the lookups after it would fail for a misleading reason.

With `X.COM` in `TOOLS` and `X.EXE` in `TOOLS\OLD`, the word `C:X` finds nothing while drive C: stands at its root. After the change to `C:\TOOLS` it finds `/drives/c/TOOLS/X.COM`, and `OLD\X` finds `/drives/c/TOOLS/OLD/X.EXE`. The same test checks the other direction too: `TOOLS\X` stops working from there, while `C:\TOOLS\X` still does. A lookup that always started at the root would get both groups of relative words wrong.

Two drives need their own test, because a single current directory shared by all drives would pass the one above. `Drives` can already map D: on request. After a change to `D:\GAMES`, `D:X` has to find the batch file there, and `C:X` still has to find nothing. `TOOLS\X`, which names no drive, must still be looked up on C:, since changing the directory of D: does not make D: the default drive.

The last question is whether the three kinds of lookup stay separate. The test for host paths says that the rules apply only in the directory that was given, but its missing word, `/usr/local/bin/missing`, exists nowhere, so a fallback to the search directories would go unnoticed. `/opt/dos/TOOL` is a sharper case: `/opt/dos` has no such program, while `/usr/bin/TOOL.EXE` would answer a search along the path. It has to give `std::nullopt`.

The same holds for DOS paths. In this fixture drive C: is empty, yet `pak` and `DOSPAK.COM` can be found along the search directories, so `C:\PAK`, `C:PAK`, `TOOLS\PAK` and `C:\DOSPAK.COM` must all find nothing. I also expect `drives.Resolved()` not to be empty after these lookups. That shows that the record fills up when a word does go to the drives, which gives weight to the places where the neighbouring tests expect it to be empty.

All of these expectations rest on the documented behaviour of the lookup and of the DOS view, so I expect them to hold without any change to the program, though running them still has to confirm that. I avoid expecting an exact `dos_path` for relative words, because whether it is completed with the drive and directory still has to be checked. The paths, the kinds and the empty results are enough to pin down what this work is about.

@@ -1,6 +1,7 @@
 /*
- * Checks how a command word is turned into a program: first the list of file names to try, then
- * the search for them on a DOS drive, along the host's search directories, or in the directory of
+ * Checks how a command word is turned into a program: first the list of file names to try and
+ * which words count as DOS paths, then the search for the names on a DOS drive, from its root or
+ * its current directory, along the host's search directories, or in the directory of
  * a host path. The doubles' sets decide whether a file is a host program, a DOS program or
  * neither. On a drive the file must also exist in the in-memory host, because the word is resolved
  * through the DOS view; elsewhere being listed in a set is enough.
@@ -33,6 +34,19 @@
   };
   for (const auto& [name, candidates] : cases) {
     EXPECT_EQ(ProgramNameCandidates(name), candidates) << name;
+  }
+}
+
+// The form of the word alone decides; no drive or file is looked at.
+TEST(IsDosPathCommandTest, TakesADriveLetterInFrontOrABackslashAnywhere) {
+  for (const std::string& word :
+       Words{"C:\\TOOLS\\PAK", "c:pak", "D:PAK.EXE", "TOOLS\\PAK", "\\PAK",
+             "..\\PAK"}) {
+    EXPECT_TRUE(IsDosPathCommand(word)) << word;
+  }
+  for (const std::string& word :
+       Words{"PAK", "PAK.EXE", "/opt/dos/PAK", "bin/pak", "./pak"}) {
+    EXPECT_FALSE(IsDosPathCommand(word)) << word;
   }
 }
 
@@ -153,6 +167,76 @@
   EXPECT_FALSE(located->file.plain_all_the_way);
 }
 
+// Drives C: and D: with DOS programs in directories below their roots and none in the roots.
+class LookupFromCurrentDirectoryTest : public ::testing::Test {
+ protected:
+  LookupFromCurrentDirectoryTest() {
+    dos.dos_programs = {"/drives/c/TOOLS/X.COM", "/drives/c/TOOLS/OLD/X.EXE",
+                        "/drives/d/GAMES/X.BAT"};
+    for (const std::string& path : dos.dos_programs) {
+      drives.host.WriteFile(path);
+    }
+  }
+
+  // Reduces a result to its host path; every program here is a DOS program.
+  std::optional<std::string> Locate(std::string_view word) {
+    const std::optional<LocatedProgram> located =
+        LocateProgram(word, drives.files, programs, dos);
+    if (!located) return std::nullopt;
+    EXPECT_TRUE(located->is_dos_program) << word;
+    return located->file.host_path;
+  }
+
+  Drives drives{/*with_d=*/true};
+  FakeProgramExec programs;
+  FakeDosMachine dos;
+};
+
+TEST_F(LookupFromCurrentDirectoryTest, PathWithoutARootStartsThere) {
+  EXPECT_EQ(Locate("C:X"), std::nullopt);
+  EXPECT_EQ(Locate("OLD\\X"), std::nullopt);
+
+  ASSERT_EQ(drives.files.ChangeDirectory("C:\\TOOLS"), 0);
+  EXPECT_EQ(Locate("C:X"), "/drives/c/TOOLS/X.COM");
+  EXPECT_EQ(Locate("OLD\\X"), "/drives/c/TOOLS/OLD/X.EXE");
+  EXPECT_EQ(Locate("C:OLD\\X"), "/drives/c/TOOLS/OLD/X.EXE");
+  // There is no TOOLS below TOOLS.
+  EXPECT_EQ(Locate("TOOLS\\X"), std::nullopt);
+  // A path from the root does not depend on the current directory.
+  EXPECT_EQ(Locate("C:\\TOOLS\\X"), "/drives/c/TOOLS/X.COM");
+  EXPECT_EQ(Locate("C:\\X"), std::nullopt);
+}
+
+TEST_F(LookupFromCurrentDirectoryTest, EachDriveHasItsOwn) {
+  ASSERT_EQ(drives.files.ChangeDirectory("D:\\GAMES"), 0);
+  EXPECT_EQ(Locate("D:X"), "/drives/d/GAMES/X.BAT");
+  EXPECT_EQ(Locate("C:X"), std::nullopt);
+  // A path that names no drive still means C:, which stands at its root.
+  EXPECT_EQ(Locate("TOOLS\\X"), "/drives/c/TOOLS/X.COM");
+  EXPECT_EQ(Locate("D:\\TOOLS\\X"), std::nullopt);
+}
+
+// A program found outside the drives: where it is and which kind it was reported as.
+struct Found {
+  std::string host_path;
+  bool is_dos = false;
+  friend bool operator==(const Found&, const Found&) = default;
+};
+
+Found HostProgram(std::string host_path) {
+  return Found{std::move(host_path), false};
+}
+
+Found DosProgram(std::string host_path) {
+  return Found{std::move(host_path), true};
+}
+
+// Like the one for DriveCase, so that a failure shows the path and the kind.
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << found.host_path
+       << (found.is_dos ? " (DOS program)" : " (host program)");
+}
+
 class LookupAlongPathTest : public ::testing::Test {
  protected:
   // The two search directories differ in a trailing slash, yet results from both must have a
@@ -167,14 +251,14 @@
                         "/usr/bin/TOOL.EXE", "/opt/dos/DOSPAK.COM"};
   }
 
-  // Reduces a result to its host path and checks on the way that a program found outside the
-  // drives has no DOS path.
-  std::optional<std::string> Locate(std::string_view word) {
+  // Reduces a result to its host path and its kind, and checks on the way that a program found
+  // outside the drives has no DOS path.
+  std::optional<Found> Locate(std::string_view word) {
     const std::optional<LocatedProgram> located =
         LocateProgram(word, drives.files, programs, dos);
     if (!located) return std::nullopt;
     EXPECT_EQ(located->file.dos_path, "") << word;
-    return located->file.host_path;
+    return Found{located->file.host_path, located->is_dos_program};
   }
 
   // GoogleTest builds a new fixture for each test, so a change to these sets in one test does not
@@ -187,22 +271,24 @@
 // In each directory all candidate names are tried before the next directory is looked at. PAK
 // finds nothing in /opt/tools and then the lower-case pak in /usr/bin.
 TEST_F(LookupAlongPathTest, BareNameIsSearchedDirectoryByDirectory) {
-  EXPECT_EQ(Locate("PAK"), "/usr/bin/pak");
-  EXPECT_EQ(Locate("pak"), "/usr/bin/pak");
-  EXPECT_EQ(Locate("PAK.EXE"), "/usr/bin/pak");
-  EXPECT_EQ(Locate("pak.com"), "/usr/bin/pak");
-  // The first directory that has any candidate wins, even a host program
-  // over a DOS program further on.
-  EXPECT_EQ(Locate("DOSPAK"), "/opt/tools/DOSPAK.COM");
+  // The kind is that of the file found: a DOS extension on the word does not make pak a DOS
+  // program.
+  EXPECT_EQ(Locate("PAK"), HostProgram("/usr/bin/pak"));
+  EXPECT_EQ(Locate("pak"), HostProgram("/usr/bin/pak"));
+  EXPECT_EQ(Locate("PAK.EXE"), HostProgram("/usr/bin/pak"));
+  EXPECT_EQ(Locate("pak.com"), HostProgram("/usr/bin/pak"));
+  EXPECT_EQ(Locate("DOSPAK"), DosProgram("/opt/tools/DOSPAK.COM"));
   // Typed in lower case, the word still finds the name in capitals.
-  EXPECT_EQ(Locate("dospak"), "/opt/tools/DOSPAK.COM");
+  EXPECT_EQ(Locate("dospak"), DosProgram("/opt/tools/DOSPAK.COM"));
   // The .EXE was asked for, so the DOSPAK.COM in the earlier directory does not count and the
   // search goes on.
-  EXPECT_EQ(Locate("DOSPAK.EXE"), "/usr/bin/DOSPAK.EXE");
-  EXPECT_EQ(Locate("Tool"), "/opt/tools/Tool");
+  EXPECT_EQ(Locate("DOSPAK.EXE"), DosProgram("/usr/bin/DOSPAK.EXE"));
+  // The first directory that has any candidate wins, even a host program over a DOS program
+  // further on, here the TOOL.EXE in /usr/bin.
+  EXPECT_EQ(Locate("Tool"), HostProgram("/opt/tools/Tool"));
   // The mixed-case Tool in /opt/tools matches only when typed that way. For TOOL the search
   // therefore moves on to /usr/bin, where TOOL.EXE comes before the host program tool.
-  EXPECT_EQ(Locate("TOOL"), "/usr/bin/TOOL.EXE");
+  EXPECT_EQ(Locate("TOOL"), DosProgram("/usr/bin/TOOL.EXE"));
   EXPECT_EQ(Locate("other"), std::nullopt);  // not along the search path
   EXPECT_EQ(Locate("PAK.TXT"), std::nullopt);
   // A bare name is not looked for on the drives: the DOS view was not asked to resolve any path.
@@ -213,12 +299,25 @@
 // DOSPAK.COM and PAK.EXE falls back to pak. A path ending in a slash has no name to look for and
 // finds nothing.
 TEST_F(LookupAlongPathTest, HostPathIsTriedInItsOwnDirectory) {
-  EXPECT_EQ(Locate("/usr/local/bin/other"), "/usr/local/bin/other");
-  EXPECT_EQ(Locate("/opt/dos/DOSPAK"), "/opt/dos/DOSPAK.COM");
-  EXPECT_EQ(Locate("/opt/dos/PAK.EXE"), "/opt/dos/pak");
+  EXPECT_EQ(Locate("/usr/local/bin/other"),
+            HostProgram("/usr/local/bin/other"));
+  EXPECT_EQ(Locate("/opt/dos/DOSPAK"), DosProgram("/opt/dos/DOSPAK.COM"));
+  EXPECT_EQ(Locate("/opt/dos/PAK.EXE"), HostProgram("/opt/dos/pak"));
+  // The search path has a TOOL.EXE, but the directory given has none.
+  EXPECT_EQ(Locate("/opt/dos/TOOL"), std::nullopt);
   EXPECT_EQ(Locate("/usr/local/bin/missing"), std::nullopt);
   EXPECT_EQ(Locate("/usr/local/bin/"), std::nullopt);
   EXPECT_TRUE(drives.Resolved().empty());
+}
+
+// Drive C: is empty here, while the search path has programs of these names. A word that names a
+// DOS path is looked up on the drive and nowhere else.
+TEST_F(LookupAlongPathTest, DosPathIsNotSearchedAlongThePath) {
+  EXPECT_EQ(Locate("C:\\PAK"), std::nullopt);
+  EXPECT_EQ(Locate("C:PAK"), std::nullopt);
+  EXPECT_EQ(Locate("TOOLS\\PAK"), std::nullopt);
+  EXPECT_EQ(Locate("C:\\DOSPAK.COM"), std::nullopt);
+  EXPECT_FALSE(drives.Resolved().empty());
 }
 
 TEST_F(LookupAlongPathTest, RelativeHostPathIsNoProgram) {
